RunInChild decides that a test is over when both pipes close, not when the child ends. If a plugin leaves a helper process running that still holds the pipes, a test that finished normally waits out its whole time limit and is reported as timed out. A child that hangs after both pipes have closed is waited for without any limit. The last output is also lost when it has no newline, or when it is still unread at the deadline. The result should follow the child's own end within the time limit, and the log should keep those last words.

The parent's loop in RunInChild runs while findingsOpen or logOpen is true, and each flag turns false only when LineReader::Read sees end of file or an error. A pipe reaches end of file when every write end is closed, not when one particular process ends. The loop therefore treats the state of the pipes as if it were the state of the child, and these two can differ in both directions.

The first direction is a process that outlives the child. If a plugin starts a helper during a test, the helper inherits the write ends of both pipes unless someone closes them. The child then finishes its body and calls _exit(0), but neither pipe reaches end of file. The parent keeps polling until left reaches zero and sets timedOut. It then sends SIGKILL to a process that has already ended and ignores the status that waitpid returns.

Take a test with a limit of 120 seconds whose child exits with code 0 after one second, while a helper sleeps for ten minutes. Under the present lines the result is kTimedOut with the text "no answer within 120 s", two minutes later. What I want is kExited, the default kind of ChildEnd, soon after that first second.

The second direction is rarer. If both pipes close while the child still runs, the loop ends with timedOut false, and the waitpid after it has no time limit. A plugin that closes every descriptor it can find and then hangs would hold the parent there for as long as it hangs. The cause is the same, since the deadline is checked only while a pipe is open.

So the loop should ask about the child directly. I call waitpid with WNOHANG at the top of each pass and leave the loop when the child is gone. A small function, Reap, wraps the call: it retries on EINTR and returns false only while the child still runs. Any other error counts as ended with status left at 0, which matches the present code, where the final wait also gives up on such an error and keeps the initial 0.

I also consider marking the write ends close-on-exec, but that covers only helpers that call exec. A process that merely forks would still hold the findings pipe, and standard output and error have to survive exec anyway if the plugin's tools are to be heard. Putting the child in its own process group and killing the group is another option, but it changes how terminal signals reach the tests, and it still does not tell the parent when the child ends. Asking waitpid is direct and needs nothing from the child.

The cost is that poll does not wake for a child's exit when somebody else holds the pipes. The present wait of up to one second would add that much delay, so I shorten it to 100 ms while a pipe is open. In the ordinary case the pipes close as the child exits, which wakes poll at once, but the child may not be ready to reap at that very instant. With both descriptors at -1, poll is just a sleep, so there I wait 5 ms at a time and an ordinary test gains no noticeable delay.

Once the child's end stops the loop, the pipes may still hold data, because the child can write its last findings and exit between two passes. Closing the pipes at that point would lose findings that arrive safely today. LineReader therefore needs a Drain that takes what already waits and then closes the pipe. For a reaped child, everything it wrote is in the pipe by then.

Drain must not read until end of file, because the helper may keep the pipe open or keep writing to it. It asks ioctl with FIONREAD once for the number of waiting bytes and reads until that many are taken. With 5000 bytes waiting and the buffer of 4096, the first read takes 4096 and leaves 904, and the second takes at least those 904 and ends the loop. No read blocks, since the parent is the only reader and the counted bytes are already there.

The same step helps on timeout. At present the loop breaks at the deadline and both descriptors are closed unread, so a finding that arrived after the last pass is dropped. Draining after the kill passes it on, which matters because a step named just before a hang is exactly what the report needs. The order is kill, drain, then the blocking Reap. Draining before that wait also matters when poll itself fails: the pipes are then closed before the parent blocks, as they are now, so the child cannot sit on a full pipe that nobody reads.

The unterminated last line belongs to the same problem of taking a child's last output. Read hands on only text that ends in a newline, and what stays in pending is discarded. If a plugin prints "loading\nbad shader" to standard error and then aborts, the log today holds only "loading", although "bad shader" is the useful part. After the drain I pass a non-empty pending of the log reader through the same function that keeps the newest kLogLinesKept lines, so the log holds both entries. I do not do this for findings, because half a finding could show a failure with a misleading text, so an incomplete one is still dropped.

To let the loop and the drain share their handling, the two lambdas move out of the Read calls and get names, passFinding and keepLogLine. Their bodies stay the same. LineReader takes over its descriptor and sets it to -1 on closing, which poll ignores, so the two open flags go away. Read now returns the number of bytes it took, because Drain counts with it.

One result shifts at the boundary. Since Reap runs before the deadline check, a child that has already ended when the limit is found to have passed is judged by its status and not called timed out. I think that is right, because it did answer. The signature of RunInChild, the message texts and the meaning of the time limit stay, so the calls for the preflight and for each test keep working unchanged. The helper itself is left alone, because the parent does not know its pid.

A test should pin down a body that forks a sleeping process and returns, with a limit of several seconds: the kind should be kExited, well before the limit, with every finding the body made. Another body should write to standard error without a newline and abort, and the text should be the last log entry. A third should close all its descriptors and sleep, and should give kTimedOut. A body that sends many findings and returns at once would check that the drain loses nothing. The comments that say the closing pipes end the loop also have to change, or they would mislead the next reader.

@@ -2,13 +2,16 @@
  * Runs one test body in a forked child and passes its findings to the parent's sink while the
  * child runs. The child writes each finding through PipeSink as one line on a findings pipe, and
  * its standard output and error go into a second pipe. The parent polls both pipes with LineReader
- * until both close or the deadline passes. It forwards findings to the caller's sink and keeps the
- * last few log lines, then reaps the child, killing it first on timeout, and turns the wait status
- * into a ChildEnd. ResidentBytes reads the resident page count from /proc.
+ * until the child itself ends or the deadline passes, and kills the child on timeout. The pipes do
+ * not decide the end, because a process that the plugin leaves behind can hold them open. The
+ * parent forwards findings to the caller's sink and keeps the last few log lines, takes what still
+ * waits in the pipes after the loop, and turns the wait status into a ChildEnd. ResidentBytes reads
+ * the resident page count from /proc.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,29 +55,68 @@
   int fd_;
 };
 
-// Splits what arrives on a pipe into lines.
+// Reads the parent's end of one pipe and splits what arrives on it into lines.
 struct LineReader {
+  explicit LineReader(int readEnd) : fd(readEnd) {}
+
+  int fd;  // -1 once closed
   std::string pending;
+
+  // Does one read and returns how many bytes it took. That is 0 when the read was interrupted, and
+  // also at end of file or on an error, which both close the pipe.
   template <typename F>
-  bool Read(int fd, F&& onLine) {
+  size_t Read(F&& onLine) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    // A zero read is end of file because every write end is closed, so the caller marks this pipe
-    // closed.
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return 0;
+    // A zero read is end of file because every write end is closed.
+    if (n <= 0) {
+      Close();
+      return 0;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     // Only whole lines are handed on. A partial line waits in pending for the next read, and one
-    // still there when the pipe closes is never delivered.
+    // still there when the pipe closes is left for the caller to use or drop.
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       onLine(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
-    return true;
+    return static_cast<size_t>(n);
+  }
+
+  // Takes what already waits in the pipe and closes it. The amount is asked for only once, so a
+  // process that goes on writing cannot keep the parent here, and no read blocks.
+  template <typename F>
+  void Drain(F&& onLine) {
+    int waiting = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    while (fd >= 0 && waiting > 0) waiting -= static_cast<int>(Read(onLine));
+    Close();
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
 constexpr size_t kLogLinesKept = 8;
+
+// The longest single wait in poll, in milliseconds. While a pipe is open, the child's exit usually
+// wakes poll, and the limit matters only when another process holds the pipes. Once both are
+// closed nothing wakes poll, and the child is most likely about to end.
+constexpr int kOpenWaitMs = 100;
+constexpr int kClosedWaitMs = 5;
+
+// Collects the child's wait status. With WNOHANG in options it returns false while the child still
+// runs. An error other than EINTR means that no child is left to wait for, and status is unchanged.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 }  // namespace
 
@@ -110,7 +152,8 @@
     body(context, childSink);
     std::fflush(nullptr);
     // _exit skips the atexit handlers and static destructors copied from the parent. The child's
-    // pipe ends close as it exits, and that ends the parent's poll loop.
+    // pipe ends close as it exits, and that wakes the parent's poll unless another process still
+    // holds them.
     _exit(0);
   }
   // The parent closes its copies of the write ends, or neither pipe would reach end of file when
@@ -127,47 +170,53 @@
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-  LineReader findingLines, logLines;
-  bool findingsOpen = true, logOpen = true, timedOut = false;
-  while (findingsOpen || logOpen) {
+  LineReader findingLines(findings[0]), logLines(log[0]);
+  const auto passFinding = [&](std::string line) {
+    for (char& ch : line)
+      if (ch == '\r') ch = '\n';
+    // A line needs at least the kind and the space, so shorter lines are dropped, and substr(2)
+    // removes both.
+    if (line.size() >= 2) sink.Line(line[0], line.substr(2));
+  };
+  const auto keepLogLine = [&](const std::string& line) {
+    end.log.push_back(line);
+    // Keeps the newest kLogLinesKept lines by dropping the oldest one each time a ninth arrives.
+    if (end.log.size() > kLogLinesKept) end.log.erase(end.log.begin());
+  };
+  int status = 0;
+  bool ended = false, timedOut = false;
+  // The child is asked for before the deadline is checked, so one that has already ended is judged
+  // by its status and not called timed out.
+  while (!(ended = Reap(pid, status, WNOHANG))) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    // A negative descriptor makes poll ignore that entry, so a pipe already closed keeps its slot
-    // in the array.
-    pollfd fds[2] = {{findingsOpen ? findings[0] : -1, POLLIN, 0}, {logOpen ? log[0] : -1, POLLIN, 0}};
-    // Waits at most one second at a time, or the time left if that is less, and then checks the
+    // The descriptor of a closed reader is -1, which makes poll ignore that entry, so it keeps its
+    // slot in the array.
+    pollfd fds[2] = {{findingLines.fd, POLLIN, 0}, {logLines.fd, POLLIN, 0}};
+    // Waits only a short while, or the time left if that is less, and then checks the child and the
     // deadline again.
-    const int ready = poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
+    const int longest = (findingLines.fd >= 0 || logLines.fd >= 0) ? kOpenWaitMs : kClosedWaitMs;
+    const int ready = poll(fds, 2, static_cast<int>(left < longest ? left : longest));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // POLLHUP without data still leads to a read that returns 0, and that read closes the pipe.
-    if (findingsOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-      findingsOpen = findingLines.Read(findings[0], [&](std::string line) {
-        for (char& ch : line)
-          if (ch == '\r') ch = '\n';
-        // A line needs at least the kind and the space, so shorter lines are dropped, and
-        // substr(2) removes both.
-        if (line.size() >= 2) sink.Line(line[0], line.substr(2));
-      });
-    if (logOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      logOpen = logLines.Read(log[0], [&](const std::string& line) {
-        end.log.push_back(line);
-        // Keeps the newest kLogLinesKept lines by dropping the oldest one each time a ninth
-        // arrives.
-        if (end.log.size() > kLogLinesKept) end.log.erase(end.log.begin());
-      });
-  }
-  close(findings[0]);
-  close(log[0]);
-  // The child is killed before waitpid, so a hung child cannot block the wait.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) findingLines.Read(passFinding);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) logLines.Read(keepLogLine);
+  }
+  // The child is killed before the blocking wait below, so a hung child cannot block it.
   if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // What the child wrote since the last pass still waits in the pipes. Draining also closes them,
+  // so a child that still runs cannot stay blocked on a full pipe during the wait.
+  findingLines.Drain(passFinding);
+  logLines.Drain(keepLogLine);
+  // A crash often cuts the log off before its newline, and that text is kept. An incomplete finding
+  // is dropped, because its text could mislead.
+  if (!logLines.pending.empty()) keepLogLine(logLines.pending);
+  if (!ended) Reap(pid, status, 0);
   if (timedOut) {
     end.kind = ChildEnd::kTimedOut;
     end.how = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
